The text field shows the text cursor over its whole area, but a left press on its icon or on the padding around the editor does nothing: the field takes no focus and the caret stays where it was. Those places should work as part of the text. A press gives the editor the focus and puts the caret at the nearest visible position, Shift extends the selection, a drag selects, and a double click selects the whole text. Such presses then no longer reach the parent widget. Trailing controls and disabled fields should behave as they do now.

The constructor calls `setCursor(Qt::IBeamCursor)` on the field, so the pointer promises editable text over the icon and the padding as well as over the editor. The only mouse handling for text, however, is the editor's own, and the editor fills just the middle of the row. The icon sits in front of it, and the content margins from `style_.padding` surround both.

It is tempting to think that `setFocusProxy(editor_)` already covers this, but it does not. A focus proxy redirects focus that somebody gives to the field. It does not make a mouse press give focus. A plain `QWidget` has the focus policy `Qt::NoFocus`, so a press on the padding is ignored and goes on to the parent. I expect the same for a press on the icon, since the `IconView` declares a paint handler and no mouse handler.

The library search row and the sign-in panel both build their inputs from this class, so the dead area is in the fields that people click most. The field's painted box also makes it look like one large target.

The smallest remedy would be a click focus policy on the field. Its order matters, because `setFocusPolicy` propagates to an existing proxy, so calling it after `setFocusProxy` would take Tab focus away from the editor. Even in the right order it would move only the focus. The caret would stay at its old position, and a drag that starts on the icon would still select nothing.

Another way is to copy each mouse event, map its position and send it to the editor. Qt offers a mouse event that the editor does not take to the editor's parent, which is this same field, so the forwarding would need a guard against re-entering itself. `QLineEdit` already offers `cursorPositionAt`, `setCursorPosition`, `setSelection` and `selectAll`, and those state the intent directly without that risk.

A drag needs state between events. A trailing button that does not handle mouse moves lets them travel up to the field, so a move with the left button down does not prove that the press began beside the text. I therefore put the behaviour in a small `QObject`, `SurroundMouse`, in an anonymous namespace. It is a child of the field, filters the field's events and keeps the state in `hold_`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the field stays as it is.

The filter is installed on the field alone. A press on the icon arrives there by Qt's normal propagation, with the position already translated to the field's coordinates. The later moves and the release of that press take the same route.

`startsHere` decides whether a press belongs to the text. It requires the left button, an enabled editor, and a position where `childAt` finds either no child or the icon. The position test matters for a disabled trailing button: Qt passes its unused presses to the parent, and without the test a click on it would move the focus into the editor. Comparing with the icon alone also means that I never dereference the trailing widget.

For a press, the x coordinate is mapped into the editor and limited to its width. Suppose the editor starts at x = 40 in the field and holds "abcdef", unscrolled, with the caret at 6. A press at x = 20 does nothing under the present code. With the new handling the mapped coordinate is -20, the limit makes it 0, and the caret goes to position 0 with the editor focused. If the text is long and scrolled, the same limit picks the first visible character instead of one hidden further left.

A drag leaves the coordinate unlimited on purpose, so moving past an end can reach text that is scrolled out, as a drag inside a line edit does. The fixed end of the selection is derived from the editor each time: with a selection it is the end where the caret is not, and otherwise it is the caret itself. Take "abcdef" again, with a press in the right padding that puts the caret at 6. Dragging to position 2 calls `setSelection(6, -4)`, which selects "cdef" and leaves the caret at 2. Moving back to 4 finds the caret at the selection's start, so the fixed end is still 6 and the selection becomes "ef". Shift with a press uses the same function and extends from the existing caret or selection.

A double click beside the text selects everything. There is no word under the pointer there, and replacing the whole content is the likely wish, for example in a search field. `Hold::all` records that the button is down after a double click, so a slight movement before the release does not collapse the selection. A third quick press counts as an ordinary press and places the caret again.

While `hold_` is set, moves and the left release are consumed too, so the parent does not receive half of a gesture. The parent no longer sees a left press on the padding or the icon, which a caller could notice if it reacted to one. I think that is right, because the field now acts on the press. Right and middle presses return false from the filter and pass on as before. None of the new code changes the text, so these gestures do not fire `textChanged`.

A disabled field needs the explicit `isEnabled` check, because event filters run before the widget drops a mouse event for being disabled. Without the check the caret of a disabled field could be moved from its padding. `drag` repeats the check in case the field is disabled while the button is held, and the release then still clears `hold_`.

Tests should show the field, press on its icon and expect the editor to have the focus with the caret at 0, then press in the right padding and expect the caret at the end of the text. A drag from the right padding into the text should select its tail, and a double click on the icon should select all of it. Two negative cases matter as much: a press on a disabled trailing button leaves the focus alone, and a press on a disabled field moves neither focus nor caret.

@@ -2,8 +2,9 @@
  * Wraps a frameless line edit in a painted box with an icon and an optional trailing control. The
  * constructor configures the editor from the options and connects its signals to the callbacks. An
  * event filter on the editor and the other child widgets follows the editor's focus and catches
- * Escape. The focus flag it keeps selects the border, halo and shadow at the next paint, and the
- * editor itself holds the text.
+ * Escape. A second filter, on the field itself, turns mouse presses beside the text into caret
+ * moves and selections in the editor. The focus flag the field keeps selects the border, halo and
+ * shadow at the next paint, and the editor itself holds the text.
  */
 #include "uikit/controls/app_text_field.h"
 
@@ -16,9 +17,123 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace quorlan {
+
+namespace {
+
+// Makes the icon and the padding around the editor answer the left mouse button as part of the
+// text. A press there focuses the editor and puts the caret at the nearest visible position, a
+// drag selects from that position, and a double click selects the whole text. Presses on a
+// trailing control are left alone. The field owns this object, which filters the field's events.
+class SurroundMouse : public QObject {
+public:
+    SurroundMouse(QWidget *field, const QWidget *icon, QLineEdit *editor)
+        : QObject(field)
+        , field_(field)
+        , icon_(icon)
+        , editor_(editor) {
+        // The icon needs no filter of its own: the mouse events it leaves unused go on to the
+        // field, with their position already translated.
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            return doubleClick(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // What the held button does: nothing of ours, a selection from the caret, or keeping the whole
+    // text selected after a double click.
+    enum class Hold { none, caret, all };
+
+    // A disabled trailing control passes its presses on to the field, so the place is checked too.
+    bool startsHere(const QMouseEvent &mouse) const {
+        if (mouse.button() != Qt::LeftButton || !editor_->isEnabled())
+            return false;
+        const QWidget *hit = field_->childAt(mouse.position().toPoint());
+        return hit == nullptr || hit == icon_;
+    }
+
+    int editorX(const QMouseEvent &mouse) const {
+        return editor_->mapFrom(field_, mouse.position().toPoint()).x();
+    }
+
+    // Moves the caret and keeps the other end of the selection where it is. Without a selection
+    // the caret itself is that end.
+    void extendTo(int position) {
+        const int caret = editor_->cursorPosition();
+        int anchor = caret;
+        if (editor_->hasSelectedText())
+            anchor = caret == editor_->selectionStart() ? editor_->selectionEnd()
+                                                        : editor_->selectionStart();
+        editor_->setSelection(anchor, position - anchor);
+    }
+
+    bool press(const QMouseEvent &mouse) {
+        hold_ = Hold::none;
+        if (!startsHere(mouse))
+            return false;
+        editor_->setFocus(Qt::MouseFocusReason);
+        // Limited to the editor's width, so that the caret lands on text in view even when a long
+        // text is scrolled.
+        const int x = qMax(0, qMin(editorX(mouse), editor_->width() - 1));
+        const int position = editor_->cursorPositionAt(QPoint(x, 0));
+        if (mouse.modifiers().testFlag(Qt::ShiftModifier))
+            extendTo(position);
+        else
+            editor_->setCursorPosition(position);
+        hold_ = Hold::caret;
+        return true;
+    }
+
+    bool doubleClick(const QMouseEvent &mouse) {
+        hold_ = Hold::none;
+        if (!startsHere(mouse))
+            return false;
+        editor_->setFocus(Qt::MouseFocusReason);
+        editor_->selectAll();
+        hold_ = Hold::all;
+        return true;
+    }
+
+    // Not limited to the editor's width: a drag past an end may reach text out of view.
+    bool drag(const QMouseEvent &mouse) {
+        if (hold_ == Hold::none)
+            return false;
+        if (hold_ == Hold::caret && editor_->isEnabled())
+            extendTo(editor_->cursorPositionAt(QPoint(editorX(mouse), 0)));
+        return true;
+    }
+
+    bool release(const QMouseEvent &mouse) {
+        if (mouse.button() != Qt::LeftButton || hold_ == Hold::none)
+            return false;
+        hold_ = Hold::none;
+        return true;
+    }
+
+    QWidget *field_;
+    const QWidget *icon_;
+    QLineEdit *editor_;
+    Hold hold_ = Hold::none;
+};
+
+} // namespace
 
 AppTextField::AppTextField(Options options, QWidget *parent)
     : QWidget(parent)
@@ -28,6 +143,8 @@
     setObjectName(QStringLiteral("kit.textField"));
     const FieldLookValues &look = FieldLookValues::of(options_.look);
     setFixedHeight(static_cast<int>(look.height));
+    // The text cursor shows over the icon and the padding too, where SurroundMouse makes a press
+    // act on the text.
     setCursor(Qt::IBeamCursor);
 
     editor_->setObjectName(QStringLiteral("kit.textField.editor"));
@@ -65,7 +182,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(style_.padding);
     row->setSpacing(style_.spacing);
-    row->addWidget(new IconView(options_.icon, style_.iconSize, look.iconAndHint));
+    auto *icon = new IconView(options_.icon, style_.iconSize, look.iconAndHint);
+    row->addWidget(icon);
     row->addWidget(editor_, 1);
     // A trailing widget takes precedence: with one given, no clear button is made even if onClear
     // is set.
@@ -81,6 +199,9 @@
     }
     // Focus given to the field as a whole goes on to the editor.
     setFocusProxy(editor_);
+    // The proxy alone does not make a press beside the editor give focus; this does, and it places
+    // the caret as well. The field owns it as its parent.
+    new SurroundMouse(this, icon, editor_);
     // Escape belongs to the whole field: the trailing controls take focus
     // too, and a key they leave unused must not pass by the handler.
     for (QWidget *inside : findChildren<QWidget *>())
